The phrase view benchmarks report how many measures are measured per click only for End of Section and Rewind, which jump between the two ends of a long section. Stepping through the section one measure at a time, forwards and then backwards across its page boundaries, has no such figure. Please have the benchmarks report it on the same 299-measure section, so that repeated layout work while stepping becomes noticeable.

BM_EndOfSectionThenRewind prepares a section of 299 measures and reports measured_per_click, the number of measures measured divided by the number of clicks. Its two commands jump to the ends of the section, so the pages in between are never the target of a click. PhraseFollower also has OnNextMeasure and OnPreviousMeasure, and the page list exists partly so that the view can step backwards across page boundaries. If the whole section were laid out again at each backward page turn, the present figure would probably not show it.

I want a second benchmark that walks the same section. After HINT_REFRESH, which takes the phrase view to the first measure, 298 calls of OnNextMeasure should reach measure 298, and 298 calls of OnPreviousMeasure should return to measure 0. Each iteration therefore starts where the previous one started. This assumes that a click moves exactly one measure while the sequencer is stopped, which still has to be checked against the follower. I prefer a separate benchmark to adding steps to the existing loop, because mixing the commands would change what the existing counter means and hide which command causes the cost.

Both benchmarks need the same section, and its bounds live in three places: the lesson state, the host's plain measures and the counting measures. Copying those assignments would make it easy to change one and forget another, so I move them into a SetSection member of CountingHost that takes the number of measures. With 299 it sets the first measure to 0, the last to 298 and the end tick to 299 times kTicksPerMeasure. As kTicksPerMeasure is 1920, that is 574080, the same values as today. The call stays after OnSize and before the refresh hint, so the existing benchmark does its work in the same order.

The counter has to be read differently in the two cases. In the existing benchmark an iteration has two clicks, so one needless layout of the whole section per iteration, measuring each measure once, adds 299 / 2, or 149.5, to measured_per_click. In the walk an iteration has 596 clicks, so the same needless layout adds only about 0.5. Most steps probably stay on the page already shown, so a small figure is expected there, and even a modest rise is worth looking at. Because the reported time covers a whole walk, I also pass the click count to SetItemsProcessed, which gives a rate of clicks per second.

I do not assert a threshold on the counter, since these are measurements and the right number depends on how many measures fit on a page. The starting count is taken after the refresh, as in the existing benchmark, so the initial layout stays out of the figure. The fake host's logs grow during the walk, but they only gain small entries per call, which I accept here. The comment at the top of the benchmarks should describe the new one too.

@@ -6,6 +6,10 @@
 // Section and Rewind in turn; measured_per_click counts the measures whose chords are collected
 // and measured per click (each costs the lesson's chord collection and measuring, about 0.1 ms
 // in a real lesson), which a page list made once keeps to the pages shown.
+//
+// BM_StepForwardAndBack: on the same section, Next Measure from the first measure to the last and
+// Previous Measure back again, so page boundaries are crossed in both directions. The time is that
+// of the whole walk; measured_per_click is counted as above, over all its clicks.
 
 #include "score/ScoreRenderer.h"
 #include "training/PhraseFollow.h"
@@ -70,16 +74,22 @@
 class CountingHost : public phrase_test::FakeHost {
 public:
     PhraseMeasureSource& MeasureSource() override { return counting; }
+    // A section of `count` measures from measure 0, in the lesson state and both measure sources.
+    void SetSection(int count) {
+        state.firstMeasure = measures.first = counting.first = 0;
+        state.lastMeasure = measures.last = counting.last = count - 1;
+        state.sectionEndTick = count * static_cast<std::int32_t>(phrase_test::kTicksPerMeasure);
+    }
     CountingMeasures counting;
 };
+
+constexpr int kSectionMeasures = 299; // many pages
 
 void BM_EndOfSectionThenRewind(benchmark::State& state) {
     CountingHost host;
     PhraseFollower follower(host);
     follower.OnSize(host.clientWidth, host.clientHeight, 768, false);
-    host.state.firstMeasure = host.measures.first = host.counting.first = 0;
-    host.state.lastMeasure = host.measures.last = host.counting.last = 298;
-    host.state.sectionEndTick = 299 * static_cast<std::int32_t>(phrase_test::kTicksPerMeasure);
+    host.SetSection(kSectionMeasures);
     follower.Hint(HINT_REFRESH);
     long clicks = 0;
     const long before = host.counting.measured;
@@ -93,6 +103,28 @@
 }
 BENCHMARK(BM_EndOfSectionThenRewind);
 
+void BM_StepForwardAndBack(benchmark::State& state) {
+    CountingHost host;
+    PhraseFollower follower(host);
+    follower.OnSize(host.clientWidth, host.clientHeight, 768, false);
+    host.SetSection(kSectionMeasures);
+    follower.Hint(HINT_REFRESH);
+    constexpr int kSteps = kSectionMeasures - 1;
+    long clicks = 0;
+    const long before = host.counting.measured;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i)
+            follower.OnNextMeasure();
+        for (int i = 0; i < kSteps; ++i)
+            follower.OnPreviousMeasure();
+        clicks += 2 * kSteps;
+    }
+    state.SetItemsProcessed(clicks);
+    state.counters["measured_per_click"] =
+        static_cast<double>(host.counting.measured - before) / static_cast<double>(clicks);
+}
+BENCHMARK(BM_StepForwardAndBack);
+
 } // namespace
 
 BENCHMARK_MAIN();
